The source text that `FecTablesSource` produces is a long run of numbers with nothing to say which row is which. Someone checking a value has to count rows to find a rate index or a pair of source and FEC packet counts. Each row of both tables should be preceded by a comment that identifies it: the rate index for the code rate table, and the two packet counts for the recovery table. Where a code rate row is blended from two reference rows, its comment should name them. The numbers and their order must stay the same.

`FecTablesSource` writes two arrays through the local lambda `array`, which receives a name, a size and a flat vector of bytes. It steps through that vector `kColumns` values at a time, so it knows where each row starts, but it goes straight from there to the numbers. The result is valid C++ that nobody can navigate. The code rate table has 50 rows and the recovery table has 300, each with 129 columns, and the output says nothing about what any of them stands for.

The cause is that the lambda gets only values. What a row means is known where the tables are built: the code rate table runs by rate index, and the recovery table runs over source counts from 1 to 24, with FEC counts from 1 up to the source count inside each. The lambda therefore needs one text per row, in table order. I pass it a vector of labels beside the values, and it writes `rowLabels[row / kColumns]` as a comment before each row. The division is needed because `row` in that loop is an offset into the flat vector and not a row number.

I considered having the lambda work out the labels from the array name or from a flag. That would put the meaning of both tables into a formatter that otherwise treats them alike. Two small functions, `CodeRateRowLabels` and `AvgRecoveryRowLabels`, keep that knowledge apart. Changing the table generators to return labels together with values is not attractive either, because `GenerateCodeRateTable` and `GenerateAvgRecoveryTable` are public and a test for the protection methods takes their results as plain byte vectors.

For the code rate table the index alone is only half of what a reader wants. Some rows come directly from reference entries and others are interpolated, and that decides where to look when a number seems wrong. `Anchors` already finds the reference rows on either side of `row`, so I move that search into `ReferenceRowsAround` and let both `Anchors` and the label function call it. A second copy of the search could drift, and then a comment would name rows that the numbers do not come from. The search itself is unchanged: the same loop finds `upper`, and `lower` equals `upper` on an exact match and is one less otherwise, so the blend factor `t` comes out as before.

Take two neighbouring reference entries whose `row` fields are 2 and 5. For row 3, `lower` and `upper` differ and `t` is 1/3, both now and afterwards. Today the text for that row begins directly with its numbers. With the labels it is preceded by `// Rate index 3, blend of 2 and 5`. Row 5 matches an entry exactly, so its comment is just `// Rate index 5`, and the absence of a blend tells the reader that it is a reference row.

In the recovery table, consider the pair of 3 source packets and 2 FEC packets. One row for a single source packet and two rows for two source packets come first, then the row for 3 and 1, so this pair has zero-based row 4 and starts at offset 516 in the flat vector. At present a reader has to do that arithmetic and then count through the text. Afterwards the row follows `// Source packets 3, FEC packets 2`. The label loops use the same bounds and nesting as the table, which is what keeps the labels aligned with the rows.

The labels are line comments on lines of their own, indented by four spaces, so the compiled arrays are identical. They fall between the `clang-format off` and `clang-format on` markers, so the formatter leaves them alone. The text returned by `FecTablesSource` does change, however, and the committed tables file has to be regenerated to carry the comments. Any check that compares that file with the generator's output as text would need the regenerated file too, which still has to be confirmed.

A test should pin down that the text has 50 rate index comments and 300 packet count comments, and that a blended row names its two reference rows while an exact one names none. It should also strip the comment lines from the arrays and compare the remaining numbers with the two generated vectors, since unchanged values matter more than the wording of a label.

@@ -41,12 +41,22 @@
   return 255.0 * redundancy / (1.0 + redundancy);
 }
 
+// Indices into kReferenceRows of the reference rows around a row; equal when it is one itself.
+struct ReferenceSpan {
+  size_t lower;
+  size_t upper;
+};
+
+ReferenceSpan ReferenceRowsAround(int row) {
+  size_t upper = 0;
+  while (kReferenceRows[upper].row < row) ++upper;
+  return {kReferenceRows[upper].row == row ? upper : upper - 1, upper};
+}
+
 // The reference entries of `row`: its own, or those of the reference rows around it blended
 // by rate index.
 std::vector<double> Anchors(int row) {
-  size_t upper = 0;
-  while (kReferenceRows[upper].row < row) ++upper;
-  const size_t lower = kReferenceRows[upper].row == row ? upper : upper - 1;
+  const auto [lower, upper] = ReferenceRowsAround(row);
   const double t = lower == upper ? 0.0
                                   : static_cast<double>(row - kReferenceRows[lower].row) /
                                         (kReferenceRows[upper].row - kReferenceRows[lower].row);
@@ -56,6 +66,33 @@
                  t * (kReferenceRows[upper].values[j] - kReferenceRows[lower].values[j]);
   }
   return anchors;
+}
+
+// What each row of the code rate table stands for, in table order.
+std::vector<std::string> CodeRateRowLabels() {
+  std::vector<std::string> labels;
+  for (int row = 0; row < kRows; ++row) {
+    const auto [lower, upper] = ReferenceRowsAround(row);
+    std::string label = "Rate index " + std::to_string(row);
+    if (lower != upper) {
+      label += ", blend of " + std::to_string(kReferenceRows[lower].row) + " and " +
+               std::to_string(kReferenceRows[upper].row);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What each row of the recovery table stands for, in table order.
+std::vector<std::string> AvgRecoveryRowLabels() {
+  std::vector<std::string> labels;
+  for (int source = 1; source <= kMaxSide; ++source) {
+    for (int fec = 1; fec <= source; ++fec) {
+      labels.push_back("Source packets " + std::to_string(source) + ", FEC packets " +
+                       std::to_string(fec));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -116,13 +153,15 @@
 }
 
 std::string FecTablesSource() {
-  auto array = [](const char* name, const char* size, const std::vector<uint8_t>& values) {
+  auto array = [](const char* name, const char* size, const std::vector<uint8_t>& values,
+                  const std::vector<std::string>& rowLabels) {
     std::string text = "const uint8_t ";
     text += name;
     text += "[";
     text += size;
     text += "] = {\n";
     for (size_t row = 0; row < values.size(); row += kColumns) {
+      text += "    // " + rowLabels[row / kColumns] + "\n";
       std::string line = "   ";
       for (size_t i = row; i < row + kColumns; ++i) {
         char number[8];
@@ -146,9 +185,11 @@
       "namespace tessaromedia {\n"
       "\n"
       "// clang-format off\n";
-  source += array("kCodeRateXORTable", "kCodeRateXORTableSize", GenerateCodeRateTable());
+  source += array("kCodeRateXORTable", "kCodeRateXORTableSize", GenerateCodeRateTable(),
+                  CodeRateRowLabels());
   source += "\n";
-  source += array("kAvgFECRecoveryXOR", "kAvgFECRecoveryXORSize", GenerateAvgRecoveryTable());
+  source += array("kAvgFECRecoveryXOR", "kAvgFECRecoveryXORSize", GenerateAvgRecoveryTable(),
+                  AvgRecoveryRowLabels());
   source +=
       "// clang-format on\n"
       "\n"
